When an axis value, the cost, a residual or a deviation of a solved point is infinite or NaN, the JSON line holds a bare inf or nan, which strict parsers reject. Such numbers should become null, so that rows describing failed checks stay readable.

Both AppendMember and AppendAxesJson put the result of ExactNumber straight behind a colon. ExactNumber is documented to return "inf", "-inf" or "nan" when the double is not finite, and none of these words is a JSON value. This can really happen: PointSolver::Check reports infinities where forward kinematics fails, and a MachinePosition may hold any double. The row then becomes unparseable just when it has something important to report, and a strict reader loses the rest of that line with it.

I want null in these places. JsonText.h already states that rule for JsonDocument, where what is no finite number becomes null, so a reader of the tool's output meets one convention. Writing the words as quoted strings would keep the difference between an infinity and NaN, but a numeric member would then sometimes hold text. Leaving the member out would be worse, because a reader could not tell a failed value from a column that was not asked for. Passing each double through JsonLine would also give valid JSON, but it might print finite numbers differently from ExactNumber, and those should not change. A small helper that tests std::isfinite and otherwise calls ExactNumber avoids that risk.

With the name "residual" and an infinite value, AppendMember now appends ,"residual":inf and will append ,"residual":null. With 0.25 it goes through ExactNumber before and after, so the text is the same. In AppendAxesJson, an axis with the quoted name "X" and a NaN value gives "X":nan today and will give "X":null.

AppendAxesJson also serves the output of SolveByMachine.cpp, so its axis objects gain the same behaviour, which is what I want there too. The helper needs the cmath header. ExactNumber itself must stay as it is, since its documented words may matter to other callers. A test should parse a JSON row whose residual is infinite and expect null, do the same for a NaN axis value, and compare a finite row character for character. The text that each diagnosis makes for itself comes from the path library and still has to be checked separately.

@@ -13,6 +13,7 @@
 #include <Orvo/Kin/Register.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace OrvoTool {
@@ -53,10 +54,21 @@
   return flags;
 }
 
+/// Returns a number as a JSON value: null where it is infinite or NaN, as in JsonDocument().
+///
+/// A failed check leaves infinities, and JSON has no word for them. A bare "inf" would make the
+/// whole line unreadable, with the diagnoses that tell what went wrong.
+std::string JsonNumber(double value) {
+  if (!std::isfinite(value)) {
+    return "null";
+  }
+  return ExactNumber(value);
+}
+
 void AppendMember(const char* name, double value, std::string* row) {
   *row += ",\"";
   *row += name;
-  *row += "\":" + ExactNumber(value);
+  *row += "\":" + JsonNumber(value);
 }
 
 }  // namespace
@@ -88,7 +100,7 @@
   // The register is the index into quotedNames, with a comma before every member but the first.
   for (std::size_t r = 0; r < quotedNames.size(); ++r) {
     *row += (r > 0 ? "," : "") + quotedNames[r] + ":" +
-            ExactNumber(position[Orvo::Kin::Register(static_cast<int>(r))]);
+            JsonNumber(position[Orvo::Kin::Register(static_cast<int>(r))]);
   }
   *row += "}";
 }
